The benchmark leaves out three character-aware primitives whose cost grows with the text: find_text_reverse, to_lower and remove_spaces. A change that makes one of them slow, or superlinear, goes unnoticed here. Please measure all three at 4 MiB and 64 MiB with cold caches, like the other linear primitives. The reverse search needs an exact and a case-insensitive run, a text on which it cannot stop early, and a memmem baseline over the same text. A wrong result from any of the three must be reported as an error. Existing benchmarks keep their names and inputs.

The opening comment promises the throughput of the text primitives and says that the linear ones run at 4 MiB and 64 MiB, so that a ratio of about 16 confirms linear growth. The text header lists seven character-aware primitives. Three of them, find_text_reverse, to_lower and remove_spaces, have no benchmark, although each has to walk the text by the GBK rule and so can regress in the same way as the others.

The reverse search is the one I worry about most. A GBK text is awkward to read backwards, because a byte such as 0x43 may be a letter or the trail byte of the character before it. A tempting implementation finds a byte-level hit from the end and then walks from the start of the text to see whether the hit lies on a character start. That is correct, but it is quadratic when there are many false hits.

The generated text already holds such false hits. With with_needle set, mixed_gbk puts the needle behind a lead byte every 256 KiB, which gives 15 decoys in 4 MiB and 255 in 64 MiB. A walk restarted for each decoy would cover about 30 MiB in the small text and about 8160 MiB in the large one, so the ratio would be about 272 instead of 16. That difference is easy to see, provided the search really has to go through the decoys.

With the present text it does not have to. mixed_gbk appends the only real occurrence at the very end. For a 4 MiB text the length is 4194304 bytes, the needle has 12 bytes, and find_text_reverse should return 4194293. An implementation that looks from the end could succeed on its first candidate and never touch a decoy, and the benchmark would then report a flattering and meaningless number.

So the occurrence has to be able to stand at the start, with every decoy behind it. The right answer is then 1, and it cannot be given before all the decoys have been rejected. I add a third parameter to mixed_gbk, a small enum NeedleAt with the default kEnd. The calls that pass two arguments keep producing the same bytes, because the random sequence and the list of pieces stay as they are.

I prefer the enum to a second bool, since a call ending in true, true says nothing to the reader. I also considered building the reverse text outside the generator, by prepending the needle to a finished text and overwriting the one at the end. That would depend on the exact tail of the generated text, whereas a condition at each of the two places where the needle can go is plain. With kStart the 4 MiB text comes out at 4194292 bytes, 12 fewer than with kEnd, because the padding loop leaves room for a needle that is not appended. On millions of bytes this does not matter.

The search also needs a baseline. BM_memmem_64MiB already holds the right loop: it calls memmem again from one byte after each hit until there are no more hits. I move that loop into last_memmem_hit and call it from both baselines, so that they cannot drift apart. The existing benchmark keeps its name, its buffer and its byte count, and still passes the pointer to the last hit to DoNotOptimize.

The new baseline scans forward, although the primitive it is compared with searches for the last occurrence. That is still a fair yardstick, because any correct answer on this text requires looking at all of it. It runs through run_cold over the same kind of text as the reverse search, so both numbers are taken under the same cache conditions.

run_cold is the natural frame for all the new measurements, since it frees the previous result and evicts the caches while the timing is paused. It accepts an operation returning any type that can be value-initialised, so a position or a pointer works as well as a Text. What it lacks is a way to look at the result, because it returns void and the last result dies inside it. I let it return that result. The existing callers ignore the value, and nothing is added to the timed region.

With the result in hand, each of the three primitives can be checked, as the forward search already checks its position and calls SkipWithError when it is wrong. The reverse search must give 1 in both the exact and the case-insensitive run. The decoys begin with a trail byte, so they are no match with folding either, and folding does not move the answer.

For to_lower I use the text with decoys, because it contains upper-case trail bytes. The bytes 0x81 followed by Content-Type must become 0x81 followed by Content-type: the C belongs to a double-byte character and stays, while the T is a real letter and is folded. The check looks for the folded form in the result and expects it at the position where the original form stands in the input. A version that folds trail bytes as well would give -1 there. The check also compares the lengths, because folding never changes them.

For remove_spaces the expected text can be built from replace_text, by deleting the ASCII spaces first and then the full-width space A1 A1. The generated text ends in the padding byte x, so there is no cut lead byte at the end for remove_spaces to drop, and the two routes must agree. This costs two additional passes over the text, but they come after the measured loop. I write the comparison as a negated ==, because Text declares only that operator and I do not want to depend on the language version to supply the other one.

The arguments of the reverse search need a second dimension for folding. run_cold computes the bytes processed from state.range(0), so the size in MiB has to stay first and the fold flag goes second. I register the two sizes next to each other for each flag, so that the pair to compare appears on neighbouring rows. The count of 20 iterations and the millisecond unit follow size_args.

A full run takes longer with the additional rows, and whoever needs only one of them can filter by name. The checks are what a test should pin down here: position 1 for both reverse modes, the untouched C with the folded T, and the agreement of the two ways to remove spaces. I set no threshold for the growth ratio, because timings on a shared machine are too noisy to fail on, and the file leaves that comparison to the reader today. The opening comment has to mention the reverse search and its baseline, since it describes which primitives are compared with memmem.

@@ -1,6 +1,7 @@
 // Throughput of the text primitives on large mixed GBK texts.
-// find_text is measured against memmem over the same buffer; the linear primitives are run at
-// 4 MiB and 64 MiB so the two times can be compared (64 MiB should take about 16x as long).
+// find_text and find_text_reverse are each measured against memmem over the same text. The linear
+// primitives, find_text_reverse among them, are run at 4 MiB and 64 MiB so the two times can be
+// compared (64 MiB should take about 16x as long).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -19,11 +20,14 @@
 constexpr size_t kMiB = 1 << 20;
 const std::string kNeedle = "Content-Type";
 
+// Where the only real occurrence of the needle stands: the far end for the search direction.
+enum class NeedleAt { kStart, kEnd };
+
 // Mixed GBK: ASCII words, double-byte characters with high and with ASCII trail bytes,
-// full-width spaces, ';' separators every few dozen bytes. Every 256 KiB the needle stands
-// behind a lead byte (so its first byte is a trail byte: a byte-level hit that is no match);
-// the only real occurrence is at the very end.
-std::string mixed_gbk(size_t size, bool with_needle) {
+// full-width spaces, ';' separators every few dozen bytes. With the needle, every 256 KiB it
+// stands behind a lead byte (so its first byte is a trail byte: a byte-level hit that is no
+// match); the only real occurrence is at the very end, or at the very start for kStart.
+std::string mixed_gbk(size_t size, bool with_needle, NeedleAt at = NeedleAt::kEnd) {
   static const char* const kPieces[] = {
       "href=", "abc", " ", "\xB0\xA1", "\xB1\xEA\xCC\xE2", "\x81\x40", "\x81\x61", "\xA1\xA1",
       "\xD6\xD0\xB9\xFA", "GB/T 50001", "\xA3\xBA", "\x95\x5C", ";"};
@@ -31,6 +35,7 @@
   std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
   std::string s;
   s.reserve(size + 64);
+  if (with_needle && at == NeedleAt::kStart) s += kNeedle;
   size_t next_decoy = 256 * 1024;
   while (s.size() + 32 < size) {
     if (with_needle && s.size() >= next_decoy) {
@@ -40,26 +45,32 @@
     s += kPieces[pick(rng)];
   }
   while (s.size() + kNeedle.size() < size) s += 'x';
-  if (with_needle) s += kNeedle;
+  if (with_needle && at == NeedleAt::kEnd) s += kNeedle;
   return s;
 }
 
 const std::string& search_buffer() {
   static const std::string buffer = mixed_gbk(64 * kMiB, true);
   return buffer;
+}
+
+// The last byte-level occurrence of the needle, reached by memmem through all those before it.
+const char* last_memmem_hit(const std::string& buf) {
+  const char* from = buf.data();
+  const char* end = buf.data() + buf.size();
+  const char* last = nullptr;
+  while (const void* hit = memmem(from, static_cast<size_t>(end - from), kNeedle.data(), kNeedle.size())) {
+    last = static_cast<const char*>(hit);
+    from = last + 1;
+  }
+  return last;
 }
 
 // Baseline: memmem finding every byte-level occurrence up to the last one, as find_text must.
 void BM_memmem_64MiB(benchmark::State& state) {
   const std::string& buf = search_buffer();
   for (auto _ : state) {
-    const char* from = buf.data();
-    const char* end = buf.data() + buf.size();
-    const void* last = nullptr;
-    while (const void* hit = memmem(from, static_cast<size_t>(end - from), kNeedle.data(), kNeedle.size())) {
-      last = hit;
-      from = static_cast<const char*>(hit) + 1;
-    }
+    const char* last = last_memmem_hit(buf);
     benchmark::DoNotOptimize(last);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
@@ -103,8 +114,9 @@
 // the timing is paused: freeing it is the caller's cost, not the primitive's, and for
 // split_text's 1.7 million pieces of 64 MiB glibc's free is itself superlinear (its chunks are
 // spread over a heap far larger than the caches), which would hide the primitive's own growth.
+// Returns the last result, so that the caller can check it outside the timed region.
 template <typename Op>
-void run_cold(benchmark::State& state, Op op) {
+auto run_cold(benchmark::State& state, Op op) {
   auto result = op();  // warm-up: the heap holds its pages
   for (auto _ : state) {
     state.PauseTiming();
@@ -115,6 +127,7 @@
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0) * kMiB));
+  return result;
 }
 
 void BM_replace_text(benchmark::State& state) {
@@ -151,6 +164,59 @@
   run_cold(state, [&] { return trim_spaces(text); });
 }
 BENCHMARK(BM_trim_spaces)->Apply(size_args);
+
+// With the decoys, so that the text holds upper-case trail bytes: the 'C' behind the lead byte
+// belongs to a double-byte character and must stay, the 'T' further on must be folded.
+void BM_to_lower(benchmark::State& state) {
+  const Text text(mixed_gbk(static_cast<size_t>(state.range(0)) * kMiB, true));
+  const Text lowered = run_cold(state, [&] { return to_lower(text); });
+  const position decoy = find_text(text, "\x81" + kNeedle);
+  if (text_len(lowered) != text_len(text) || find_text(lowered, "\x81" "Content-type") != decoy) {
+    state.SkipWithError("wrong text");
+  }
+}
+BENCHMARK(BM_to_lower)->Apply(size_args);
+
+// The text ends in a whole character, so deleting the two kinds of space one after the other
+// must give the same bytes.
+void BM_remove_spaces(benchmark::State& state) {
+  const Text text(mixed_gbk(static_cast<size_t>(state.range(0)) * kMiB, false));
+  const Text stripped = run_cold(state, [&] { return remove_spaces(text); });
+  const Text expected = replace_text(replace_text(text, " "), "\xA1\xA1");
+  if (!(stripped == expected)) state.SkipWithError("wrong text");
+}
+BENCHMARK(BM_remove_spaces)->Apply(size_args);
+
+// ---- Reverse search at 4 MiB and 64 MiB ----
+
+// The size in MiB first (run_cold reads it), then 1 for case-insensitive.
+void size_fold_args(benchmark::internal::Benchmark* b) {
+  for (int64_t fold : {0, 1}) {
+    for (int64_t mib : {4, 64}) b->Args({mib, fold});
+  }
+  b->Iterations(20)->Unit(benchmark::kMillisecond);
+}
+
+// Baseline for find_text_reverse: memmem through every byte-level occurrence of the same text.
+void BM_memmem_needle_first(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0)) * kMiB;
+  const std::string buf = mixed_gbk(size, true, NeedleAt::kStart);
+  run_cold(state, [&] { return last_memmem_hit(buf); });
+}
+BENCHMARK(BM_memmem_needle_first)->Apply(size_args);
+
+// The only real occurrence stands at the very start, so every decoy has to be rejected before
+// the answer is known. A walk restarted for each decoy would show as growth far above 16x.
+void BM_find_text_reverse(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0)) * kMiB;
+  const Text text(mixed_gbk(size, true, NeedleAt::kStart));
+  const Text needle(kNeedle);
+  const bool fold = state.range(1) != 0;
+  const position found = run_cold(state, [&] { return find_text_reverse(text, needle, fold); });
+  if (found != 1) state.SkipWithError("wrong position");
+  state.SetLabel(fold ? "case-insensitive" : "exact");
+}
+BENCHMARK(BM_find_text_reverse)->Apply(size_fold_args);
 
 }  // namespace
 }  // namespace tolvaren
